The fetcher tests never call HttpGetUtf8Reply or HttpGetAsBrowserReply, the two fetchers that return a goods page together with its HTTP status. Callers use that status to tell a goods that was taken down from one that could not be reached, so a mistake there would go unnoticed. Please cover both. The plain one should meet the same time-out, retry, fallback, error and address-guard expectations as HttpGetUtf8. It should also keep the body and status of an error page, and report status 0 when no HTTP answer came. The browser one should return the page with its status.

The plain fetchers are tested through kPlainFetchers, a list of name and function pairs. The comment above it says that a fetcher added there gets the shared time-out, retry, fallback and error tests. Today the list holds HttpGetText, through the ViaText adapter, and HttpGetUtf8. HttpGetUtf8Reply is missing, although it makes the same kind of request and differs mainly in what it returns: an HttpReply with a text and a status. HttpGetAsBrowserReply has no test either.

This matters because the status carries a decision. HttpReply::GoodsMissing is true for 404 and 410, the marketplace's answer for a goods that does not exist or was taken down, while status 0 means that no HTTP answer came or that no request was made. If the two were confused, a broken connection could look like a missing goods, or the other way round. A check of the text alone cannot catch that, since an empty text fits several of these outcomes.

For the behaviour that the fetchers share, the list is the right place. It stores functions that return Text, so an HttpReply does not fit directly. I add a small adapter, ViaReply, which returns the text member, just as ViaText adapts the signature of HttpGetText. The alternative is to make the Fetcher type return an HttpReply, but then the two text fetchers would need an invented status, and every shared test that compares a text would have to unpack a reply. The adapter drops the status, so the status needs tests of its own.

The guard test calls the fetchers directly, because HttpGetText and HttpGetUtf8 treat some addresses differently. HttpGetUtf8Reply should follow HttpGetUtf8 there, so I reuse the sentByUtf8 expectation instead of adding another column to the table. After the existing HttpGetUtf8 check I clear the log and fetch the same address again. When sentByUtf8 holds an address, I expect the text "page", status 200 and that one address in SentUrls. When it is empty, I expect an empty text, status 0 and no request at all.

The next test sets the three plain fetchers side by side on one served body and varies only the status. I choose 200 and 299 as the two ends of the success range, 300 as the first value beyond it, 404 and 410 for a missing goods, and 500 for a server failure. At 299 all three fetchers return the body. At 300 HttpGetText and HttpGetUtf8 return the empty text, while the reply still carries the body and the number 300. That pins the upper boundary exactly, where a check with 200 and 500 alone would let an off-by-one comparison through.

Take 404 with the body "商品" as a concrete example. With the present tests, no fetch in this suite ever yields that status to look at. With the new one, HttpGetText and HttpGetUtf8 must both give the empty text, and HttpGetUtf8Reply must give "商品", status 404 and a true GoodsMissing. With 500 the texts come out the same way, but GoodsMissing must be false, because a failing server says nothing about the goods.

The same test counts the requests. Each of the three fetchers should send once, so SentUrls must hold three addresses whatever the status is. An HTTP error is a completed answer, and only a time-out earns a second attempt. Without this count, a fetcher that silently repeated the request on 500 would still pass, because the fake serves the same response again.

Status 0 gets a separate test with two causes. One address never answers, so the fetch runs into its time-out; I use WaitMode::kProbe and move the clock by one second per event round so that the wait ends. The other address completes with a transport failure, which the fake expresses as status 0. The first cause is the more interesting one: the fake request object holds status 200 even for an answer that never completes, so a fetcher that read the status after giving up would return 200 and fail the check.

On the browser side, one address with a fixed page is enough, fetched once with status 200 and once with 404. Both replies must contain the same page and the status that was set. I do not assert anything about HttpGetAsBrowser at 404, because this suite should only state what the reply form promises. The test stands just before the one for client errors, so the ordinary outcomes come before the failure that is thrown.

The opening comment also has to change. It says that the shared tests cover what HttpGetText and HttpGetUtf8 have in common, and that the direct tests exist because "the two differ". With a third fetcher in the list that is no longer accurate, so I word it for the plain fetchers in general and mention the status tests and the browser reply. Nothing outside the tests needs to change, and the existing checks all stay as they are.

@@ -2,9 +2,9 @@
  * Checks the plain and the browser-identity fetchers against a fake HTTP client that serves
  * scripted answers and logs open, send and abort in order. Time passes by the pump: a test sets
  * how many seconds an event round moves the clock, so time-outs become exact round counts. Tests
- * of what HttpGetText and HttpGetUtf8 share loop over kPlainFetchers, while the guard, decoding
- * and block-page tests call them directly because there the two differ. The browser tests at the
- * end read back the headers recorded for the request.
+ * of what the plain fetchers share loop over kPlainFetchers, while the guard, decoding, status
+ * and block-page tests call them directly because there they differ. The browser tests at the
+ * end read back the headers recorded for the request, and the status of a reply.
  */
 #include "net/fetchers.h"
 
@@ -39,11 +39,17 @@
   return HttpGetText(rt, copy, mode);
 }
 
+// The shared tests compare texts alone; the status of the reply has tests of its own.
+Text ViaReply(Runtime& rt, const Text& url, WaitMode mode) {
+  return HttpGetUtf8Reply(rt, url, mode).text;
+}
+
 // A plain fetcher added here gets the shared time-out, retry, fallback and error tests; the name
 // only labels a failure.
 const std::vector<std::pair<const char*, Fetcher>> kPlainFetchers = {
     {"HttpGetText", ViaText},
     {"HttpGetUtf8", HttpGetUtf8},
+    {"HttpGetUtf8Reply", ViaReply},
 };
 
 std::vector<std::string> LoggedKinds(const fakes::FakeHttpClient& http) {
@@ -170,6 +176,14 @@
     EXPECT_EQ(HttpGetUtf8(f.rt, c.url, WaitMode::kNormal), c.sentByUtf8 ? u"page" : u"");
     EXPECT_EQ(f.http.SentUrls(),
               c.sentByUtf8 ? std::vector<Text>{*c.sentByUtf8} : std::vector<Text>{});
+
+    // The reply form has the guard of HttpGetUtf8; a refused address leaves the status at 0.
+    f.http.log.clear();
+    const HttpReply reply = HttpGetUtf8Reply(f.rt, c.url, WaitMode::kNormal);
+    EXPECT_EQ(reply.text, c.sentByUtf8 ? u"page" : u"");
+    EXPECT_EQ(reply.status, c.sentByUtf8 ? 200 : 0);
+    EXPECT_EQ(f.http.SentUrls(),
+              c.sentByUtf8 ? std::vector<Text>(1, *c.sentByUtf8) : std::vector<Text>{});
   }
 }
 
@@ -217,6 +231,43 @@
   EXPECT_EQ(HttpGetText(rt, empty, WaitMode::kNormal), u"");
   EXPECT_EQ(codec.decodes, 0);
   EXPECT_EQ(HttpGetUtf8(rt, u"http://a.test/empty", WaitMode::kNormal), u"");
+}
+
+TEST(PlainFetcherTest, OnlyTheReplyKeepsAnErrorPageAndItsStatus) {
+  const struct {
+    int status;
+    bool success;
+    bool goodsMissing;
+  } cases[] = {{200, true, false}, {299, true, false}, {300, false, false},
+               {404, false, true}, {410, false, true}, {500, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status));
+    FakeRuntime f;
+    Text url = u"http://a.test/g";
+    f.http.Serve(url, FakeResponse{"商品", 0, false, c.status});
+
+    EXPECT_EQ(HttpGetText(f.rt, url, WaitMode::kNormal), c.success ? u"商品" : u"");
+    EXPECT_EQ(HttpGetUtf8(f.rt, url, WaitMode::kNormal), c.success ? u"商品" : u"");
+    const HttpReply reply = HttpGetUtf8Reply(f.rt, url, WaitMode::kNormal);
+    EXPECT_EQ(reply.text, u"商品");
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.GoodsMissing(), c.goodsMissing);
+    // One request for each fetcher: an error status is an answer and is not tried again.
+    EXPECT_EQ(f.http.SentUrls().size(), 3u);
+  }
+}
+
+TEST(PlainFetcherTest, ReplyWithoutAnHttpAnswerHasStatusZero) {
+  FakeRuntime f;
+  f.pump.advanceSecondsPerCall = 1;
+  // The fake holds status 200 even for the silent address, so a status read after the time-out
+  // would show.
+  f.http.Serve(u"http://a.test/silent", kNeverAnswers);
+  f.http.Serve(u"http://a.test/down", FakeResponse{"", 0, false, 0});
+  for (const char16_t* url : {u"http://a.test/silent", u"http://a.test/down"}) {
+    SCOPED_TRACE(ToUtf8(url));
+    EXPECT_EQ(HttpGetUtf8Reply(f.rt, url, WaitMode::kProbe).status, 0);
+  }
 }
 
 TEST(PlainFetcherTest, ErrorOfTheRequestObjectPassesUp) {
@@ -422,6 +473,18 @@
   }
 }
 
+TEST(BrowserFetcherTest, ReplyCarriesTheStatusBesideThePage) {
+  const Text url = u"http://m.market.test/g?id=1";
+  FakeRuntime f;
+  f.http.browserResponses[url] = u"<html>商品</html>";
+  for (const int status : {200, 404}) {
+    f.http.browserStatuses[url] = status;
+    const HttpReply reply = HttpGetAsBrowserReply(f.rt, url, url);
+    EXPECT_EQ(reply.text, u"<html>商品</html>");
+    EXPECT_EQ(reply.status, status);
+  }
+}
+
 TEST(BrowserFetcherTest, ClientErrorPassesUpWithoutASecondAttempt) {
   FakeRuntime f;
   f.http.browserFailures.insert(u"http://m.market.test/g");
